The vCard exchange tests cover imports where it is clear who everybody is, but not the doubtful ones. Please cover three of these: two cards of one file that give the same UID, a card that matches somebody already in the data file under a UID not yet known, with each answer to the duplicate question, and a referrer given by name when one person, several people or nobody has that name. The large round trip should also confirm that it reports no such doubts. A mistake here merges or doubles people, or links them wrongly, without any error.

The comment at the top of this test file says what it covers: the round trip, a second import that updates, identities kept in PersonUID, the keyword's people, values too long, and a cancel. In the imports among these, a card either belongs to somebody the program can recognise without doubt or to somebody plainly new. What the store does when that is uncertain is not on the list.

ExchangeStore makes definite promises about the uncertain cases. People of one file who give the same UID stay separate people, and the last of them takes the UID. A person who matches somebody already there is handed to askDuplicate, which answers Skip, Update or KeepBoth. A referrer's name becomes a link only when exactly one person has that name, and Result carries unmatched and ambiguous for the other outcomes.

These promises matter because breaking one of them raises no error. If the store merged two cards, the import would still finish, and somebody would simply be missing. If it picked the first of two people with the same name as referrer, the link would look as good as any other. A test that compares counts and stored rows is the natural place to catch that.

The round trip already comes close. After the first import it checks that valuesToNotes is 0 and that unmatched is empty, but it does not look at ambiguous or sharingUids. Both have to be empty or zero there: linked already equals the number of links in the source, so no referrer is left over, and the map keyed by UID has as many entries as there are people, so no UID is shared. Two more checks beside the existing ones state this directly.

For the small cases I want input that can be read in the test itself, without writing a temporary file. VCardFile::readBytes takes the bytes of a file, so one helper builds a card and another reads the cards and stores them. The second helper asks for LongValues::Refuse, as importVcf does, so shortened values cannot hide a difference. It also takes the duplicate question as an optional argument, because an unset askDuplicate means that no person is taken for a duplicate.

The card helper writes six lines when it gets no further properties. That is deliberate: two such cards begin at lines 1 and 7, and the store names shared UIDs together with their lines. For two cards with UID u1, the expected report is therefore exactly "u1 (lines 1, 7)", which is the form the Result structure documents.

Take that input, Ann Lee and Bob Ames both with u1. Under the present checks, a store that let the second card overwrite the first would pass, because no check looks at such a file. With the new test, added has to be 2, sharingUids 2, and the map from peopleByUid has to hold two entries, with Bob under u1. A merging store would report one person added and fail at the first comparison.

The second import of those same cards is the more delicate half. Ann's identity is made from the shared UID and her place among the people who give it, so it has to come out the same each time. I expect 0 added and 2 updated, and I compare the whole peopleByUid map with the one from before. That also catches a store that swaps the two people, which the counts alone would miss. I do not spell out Ann's derived identity, since its form is the store's own business.

For the duplicate question I use a table of three rows, one for each answer. The person in the file and the card agree on name, company, address and telephone, and differ only in the title, Buyer against Manager. I have not checked the exact matching rules, so I give them every likely reason to match; a person equal in all of that is probably a duplicate under any sensible rule. The title then shows whether the existing row was written.

With Skip, the import should report one person skipped and leave Ann a Buyer. With Update, it reports one updated and she becomes a Manager. With KeepBoth, it reports one added, the table holds two people, and Ann is still a Buyer. The test also records the ID of the existing person passed to the question, so a question about the wrong row cannot pass unnoticed.

After Update or KeepBoth the card's UID is known, so importing the same card again must update one person and must not ask a second time. The test counts the questions to pin this down. I leave the repeat out for Skip: a skipped person is not stored, so being asked again is probably right there, but the test does not need to settle that.

For referrers I set referrerName on ExchangePerson values directly. How a card carries a name is a question for the mapping, while this test is about how the store resolves it. Five people arrive: one names Ann Lee, who is in the file once; one names Bob Ames, who is there twice; one names Cy Dole, whom nobody matches; one names Eve Moss; and the fifth is Eve Moss herself. Eve comes after the person who names her, so the test also covers a referrer who arrives later in the same import.

The expected outcome is 5 added and 2 linked, with one entry each in ambiguous and unmatched. I check that each entry contains the name and do not compare the whole text, since only the name is certain to be there. The stored rows are checked as well: two rows with REFERRED above 0, one pointing to Ann and one to Eve. This way a link wrongly made to one of the two people called Bob Ames is caught even if the report looks right.

Putting all of this into one large test would be shorter, but a failure would then say little about which rule broke, and the three answers need separate data files anyway. So each kind of doubt has its own slot and its own TempDataFile, independent of the order in which the tests run. The opening comment of the file needs to mention the new cases, since it is the summary of what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vCard file in and out of a data file: a round trip of 32,767 generated people with their referral links in
 // both versions, a second import that updates, identities kept in table PersonUID, the keyword's people only,
-// values too long, and a cancel that leaves the file as it was.
+// values too long, a cancel that leaves the file as it was, and the doubtful cases: cards that share a UID, people
+// who are there already, and referrers known only by name.
 #include "core/app/dialogs.h"
 #include "core/db/data_connection.h"
 #include "core/db/data_error.h"
@@ -59,6 +60,23 @@
     return store.store(read.people, ExchangeStore::LongValues::Refuse);
 }
 
+// One card of six lines, so cards put one after another begin at lines 1, 7 and so on. Further
+// properties go into more, each with its line end, and make the card longer.
+QByteArray card(const QByteArray& uid, const QByteArray& first, const QByteArray& last, const QByteArray& more = {}) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid + "\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " +
+           last + "\r\n" + more + "END:VCARD\r\n";
+}
+
+// As importVcf, for cards written in the test itself. Without ask, nobody is taken for a duplicate.
+ExchangeStore::Result
+importCards(DataConnection& conn, const QByteArray& cards,
+            const std::function<ExchangeStore::Answer(const ExchangePerson&, const PersonRecord&)>& ask = {}) {
+    VCardFile::Read read = VCardFile::readBytes(cards);
+    ExchangeStore store(conn);
+    store.askDuplicate = ask;
+    return store.store(read.people, ExchangeStore::LongValues::Refuse);
+}
+
 // A file that cannot be opened gives empty bytes instead of an error; the caller notices because
 // its search in them finds nothing.
 QByteArray readAll(const QString& path) {
@@ -80,7 +98,11 @@
     void roundTripKeepsEveryFieldAndLink_data();
     void roundTripKeepsEveryFieldAndLink();
     void secondImportUpdatesEditedCards();
+    void sharedUidKeepsEachPerson();
     void identitiesAreStable();
+    void duplicateAnswers_data();
+    void duplicateAnswers();
+    void referrerNameMustMatchOnePerson();
     void manyIdentitiesAtOnce_data();
     void manyIdentitiesAtOnce();
     void keywordPeopleOnly();
@@ -136,6 +158,9 @@
     QCOMPARE(first.linked, links);
     QCOMPARE(first.valuesToNotes, 0);
     QVERIFY(first.unmatched.isEmpty());
+    // Links travel by UID and every UID is one person's, so nothing is in doubt.
+    QVERIFY(first.ambiguous.isEmpty());
+    QCOMPARE(first.sharingUids, 0);
     const QMap<QString, QString> after = peopleByUid(target.conn());
     QCOMPARE(after.size(), before.size());
     // Compared person by person so that a failure prints the one that differs. The equal sizes
@@ -190,6 +215,29 @@
     // Read by the row id from before the import, so this also shows that Bob kept his row.
     QCOMPARE(people.read(bob)->text(Col::CITY), QStringLiteral("Boston"));
     QCOMPARE((*people.read(bob))[Col::REFERRED].toLongLong(), ann); // the link is not cleared
+}
+
+// Two cards of one file with the same UID are two people, and stay the same two when the file comes again.
+void TestVCardExchange::sharedUidKeepsEachPerson() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    const QByteArray cards = card("u1", "Ann", "Lee") + card("u1", "Bob", "Ames");
+    const ExchangeStore::Result first = importCards(file.conn(), cards);
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.updated, 0);
+    QCOMPARE(first.sharingUids, 2);
+    QCOMPARE(first.sharedUids, QStringList{"u1 (lines 1, 7)"});
+    const QMap<QString, QString> before = peopleByUid(file.conn());
+    QCOMPARE(before.size(), 2);
+    // The last card takes the UID as it stands; Ann has an identity made from it.
+    QVERIFY2(before.value("u1").contains("Bob"), qPrintable(before.value("u1")));
+
+    const ExchangeStore::Result second = importCards(file.conn(), cards);
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.updated, 2);
+    QCOMPARE(count(file.conn(), "Data"), 2);
+    // The whole map, so that the two people changing places would show.
+    QCOMPARE(peopleByUid(file.conn()), before);
 }
 
 void TestVCardExchange::identitiesAreStable() {
@@ -222,6 +270,61 @@
     QCOMPARE(count(file.conn(), "PersonUID"), 21);
     // The table is plain SQL: the sqlite3 tool reads it as it is.
     QCOMPARE(file.conn().db().execAndGet("SELECT count(*) FROM PersonUID WHERE UID LIKE 'urn:uuid:%'").getInt(), 21);
+}
+
+void TestVCardExchange::duplicateAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("title"); // of the person who was there before, at the end
+    QTest::newRow("skip") << int(ExchangeStore::Answer::Skip) << 0 << 0 << 1 << QStringLiteral("Buyer");
+    QTest::newRow("update") << int(ExchangeStore::Answer::Update) << 0 << 1 << 0 << QStringLiteral("Manager");
+    QTest::newRow("keep both") << int(ExchangeStore::Answer::KeepBoth) << 1 << 0 << 0 << QStringLiteral("Buyer");
+}
+
+void TestVCardExchange::duplicateAnswers() {
+    QFETCH(int, answer);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(int, skipped);
+    QFETCH(QString, title);
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    // The card agrees with this person in everything but the title, which shows who was written.
+    const qint64 ann = addPerson(file.conn(), {{Col::FIRST_NAME, "Ann"},
+                                               {Col::LAST_NAME, "Lee"},
+                                               {Col::COMPANY, "Lee Supply"},
+                                               {Col::ADDR, "1 Main"},
+                                               {Col::CITY, "Austin"},
+                                               {Col::STATE, "TX"},
+                                               {Col::ZIP, "78701"},
+                                               {Col::PHONE, "512-555-0100"},
+                                               {Col::TITLE, "Buyer"}});
+    const QByteArray cards = card("u1", "Ann", "Lee",
+                                  "ORG:Lee Supply\r\nADR:;;1 Main;Austin;TX;78701;\r\nTEL:512-555-0100\r\n"
+                                  "TITLE:Manager\r\n");
+    int asked = 0;
+    qint64 askedAbout = 0;
+    auto ask = [&](const ExchangePerson&, const PersonRecord& existing) {
+        ++asked;
+        askedAbout = existing.id();
+        return ExchangeStore::Answer(answer);
+    };
+    const ExchangeStore::Result r = importCards(file.conn(), cards, ask);
+    QCOMPARE(asked, 1);
+    QCOMPARE(askedAbout, ann);
+    QCOMPARE(r.added, added);
+    QCOMPARE(r.updated, updated);
+    QCOMPARE(r.skipped, skipped);
+    QCOMPARE(count(file.conn(), "Data"), 1 + added);
+    // Once a person is stored its UID is known, so the same card again updates without a question.
+    if (skipped == 0) {
+        QCOMPARE(importCards(file.conn(), cards, ask).updated, 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(count(file.conn(), "Data"), 1 + added);
+    }
+    QCOMPARE(PersonStatements(file.conn()).read(ann)->text(Col::TITLE), title);
 }
 
 void TestVCardExchange::keywordPeopleOnly() {
@@ -313,6 +416,38 @@
              2000);
 }
 
+// A referrer's name makes a link only where exactly one person has it; the other names are reported.
+void TestVCardExchange::referrerNameMustMatchOnePerson() {
+    TempDataFile file;
+    QVERIFY2(file.ok(), file.error());
+    const qint64 ann = addPerson(file.conn(), {{Col::FIRST_NAME, "Ann"}, {Col::LAST_NAME, "Lee"}});
+    for (int i = 0; i < 2; ++i)
+        addPerson(file.conn(), {{Col::FIRST_NAME, "Bob"}, {Col::LAST_NAME, "Ames"}});
+    // One person of that name, two, none, and one who arrives later in the same import.
+    const QStringList referrers{"Ann Lee", "Bob Ames", "Cy Dole", "Eve Moss"};
+    std::vector<ExchangePerson> people(5);
+    for (int i = 0; i < 4; ++i) {
+        people[i].set(Col::LAST_NAME, QStringLiteral("P%1").arg(i));
+        people[i].referrerName = referrers[i];
+    }
+    people[4].set(Col::FIRST_NAME, "Eve");
+    people[4].set(Col::LAST_NAME, "Moss");
+    const ExchangeStore::Result r = ExchangeStore(file.conn()).store(people, ExchangeStore::LongValues::Cut);
+    QCOMPARE(r.added, 5);
+    QCOMPARE(r.linked, 2);
+    QCOMPARE(r.ambiguous.size(), 1);
+    QVERIFY2(r.ambiguous[0].contains("Bob Ames"), qPrintable(r.ambiguous[0]));
+    QCOMPARE(r.unmatched.size(), 1);
+    QVERIFY2(r.unmatched[0].contains("Cy Dole"), qPrintable(r.unmatched[0]));
+    // The rows themselves: two links in all, one to Ann and one to Eve.
+    auto linksTo = [&](const std::string& condition) {
+        return file.conn().db().execAndGet("SELECT count(*) FROM Data WHERE REFERRED " + condition).getInt();
+    };
+    QCOMPARE(linksTo("> 0"), 2);
+    QCOMPARE(linksTo("= " + std::to_string(ann)), 1);
+    QCOMPARE(linksTo("= (SELECT ID FROM Data WHERE LAST_NAME = 'Moss')"), 1);
+}
+
 void TestVCardExchange::manyIdentitiesAtOnce_data() {
     QTest::addColumn<QStringList>("before"); // "id:uid", given one by one first
     QTest::addColumn<QStringList>("gives");  // "id:uid", in the order given
